scrape_floor always compresses its gzip answers at zlib's default level. An exporter that compresses at another level therefore has no matching floor: the difference between the two figures mixes the cost of the level with the cost of the exporter itself. Let whoever starts the program name the gzip level, from 1 to 9, as an optional third argument after PORT and BODY_FILE. Anything else in that place should be refused at start with a message that says what is accepted, and with exit status 2. Starting with two arguments must keep today's default level. The usage text should show the new argument.

The compression level is fixed in one place today. The `Gzip` constructor takes only `bodySize` and passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`. `Server` builds `gzip_` from `body_.size()` alone, and `main` accepts exactly two arguments, so nothing given at start can reach that call. The header comment states the same thing: gzip-compressed at zlib's default level.

That is a limit on what the program is for. It stands for the least work that an answer to a scrape can cost, and for a compressed answer the deflate work is probably a large share of it. If the exporter under comparison compresses at level 1 and the floor at the default, the floor may even cost more than the exporter, and then it is no floor at all. With an exporter at level 9, the gap would mostly show zlib's extra effort. The two figures only mean something when the levels agree.

The level belongs on the command line rather than in the request. A request names the encoding it accepts, not a level, and reading anything extra from the request would add work to every answer, which this program exists to avoid. The stream also lives as long as the `Gzip` object and is reset for each answer. `deflateReset` keeps the level that `deflateInit2` set, so choosing it once at construction is enough and the path of each answer does not grow by a single call.

I make it an optional third positional argument, `GZIP_LEVEL`, because the program already takes its two inputs by position and has no flags. One more optional value does not justify an option parser. When it is left out, `gzipLevel` stays at `Z_DEFAULT_COMPRESSION`, which is the value that `deflateInit2` receives today. Existing two-argument starts therefore keep their behaviour, and the form with three arguments takes nothing from anyone, since today it only prints the usage and returns 2.

The accepted range is `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which is 1 to 9. Level 0 is valid for zlib, but it only stores the data in a gzip wrapper, so it says nothing about the cost of a compressed answer; I refuse it. I refuse -1 as well, although it is the number behind `Z_DEFAULT_COMPRESSION`, because leaving the argument out already means the default and one spelling is enough.

The port goes through `std::atoi`, and I do not want to read the level the same way. `atoi` would turn "6x" into 6 and let a typing mistake pass as a valid setting, and a benchmark run at the wrong level looks just like a correct one. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole argument is consumed. `std::errc` comes from `<system_error>`, so I include that header explicitly instead of relying on `<charconv>` to bring it in. How the port is read stays as it is.

Some examples show the difference. With the arguments 9100, body.txt and 1, `argc` is 4; the present check `argc != 3` is true, so the program prints the usage and returns 2. With the new check it goes on, `parseLevel` reads 1, and `deflateInit2` gets level 1. With 9100 and body.txt alone, `argc` is 3 and `deflateInit2` gets `Z_DEFAULT_COMPRESSION`, both now and afterwards.

For a bad value, "6x" gives the number 6, but `res.ptr` stops at the x, so `parseLevel` returns false. "10" is consumed whole and then fails the upper bound. An empty argument yields an error code. In each of these cases the program names the accepted range and the text it was given on stderr, then returns 2, the status that a wrong number of arguments already has. I keep this message apart from the usage line, because someone who typed 10 learns more from the range than from the argument names.

Two things need care around the constructor. The new parameter has to pass through `Server` to `gzip_`, and its initializer must still run after `body_`, whose size it uses; the order of the two is unchanged. The output buffer is probably sized from `bodySize` through zlib's own bound. If so, it is computed for the stream as initialised and holds at levels 1 to 9, but that is worth checking while testing level 1, which compresses least in this range.

A test should start the program with two arguments and check that a gzip answer still decompresses to the plain text. It should do the same at levels 1 and 9. It should also check that "0", "10", "-1", "6x" and an empty third argument each end with status 2 and the range message, and that four arguments still print the usage. Comparing compressed sizes between levels is a poor check, since a small body may come out nearly the same at each.

@@ -4,11 +4,14 @@
 // process and runtime families read (the same proc files through descriptors kept open, the same
 // directory fstats and calls); and it answers the body given at start with the values of those
 // families, and of the scrape counter, put in anew: each read out of its proc text and formatted,
-// the rest of the body as given. Plain, or gzip-compressed at zlib's default level through one
-// stream reset per answer. It keeps no family, no name and no encoding of its own: the body's
-// text is its template. One thread, epoll, HTTP/1.1 keep-alive, on 127.0.0.1 only.
+// the rest of the body as given. Plain, or gzip-compressed through one stream reset per answer,
+// at zlib's default level unless GZIP_LEVEL names another: the floor of a compressed answer holds
+// only for an exporter that compresses at the same level. It keeps no family, no name and no
+// encoding of its own: the body's text is its template. One thread, epoll, HTTP/1.1 keep-alive,
+// on 127.0.0.1 only.
 //
-// Usage: scrape_floor PORT BODY_FILE
+// Usage: scrape_floor PORT BODY_FILE [GZIP_LEVEL]
+//   GZIP_LEVEL  from 1 (fastest) to 9 (smallest); zlib's default level if left out
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -460,8 +464,10 @@
 
 class Gzip {
  public:
-  explicit Gzip(std::size_t bodySize) {
-    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+  // The level is zlib's, Z_DEFAULT_COMPRESSION included. It is set once: deflateReset() keeps it,
+  // so that an answer costs no call more at one level than at another.
+  Gzip(std::size_t bodySize, int level) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
       die("deflateInit2");
     }
@@ -493,7 +499,8 @@
 
 class Server {
  public:
-  Server(int port, std::string body) : body_(std::move(body)), gzip_(body_.size()) {
+  Server(int port, std::string body, int gzipLevel)
+      : body_(std::move(body)), gzip_(body_.size(), gzipLevel) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) die("socket");
     const int on = 1;
@@ -645,14 +652,33 @@
   return body;
 }
 
+// Reads a gzip level as the command line gives it: a whole number that compresses, with nothing
+// after it. Level 0 only stores, which is no floor for a compressed answer. False, and level
+// left as it was, if the text is anything else.
+bool parseLevel(std::string_view text, int& level) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc{} || res.ptr != end) return false;
+  if (n < Z_BEST_SPEED || n > Z_BEST_COMPRESSION) return false;
+  level = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scrape_floor PORT BODY_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: scrape_floor PORT BODY_FILE [GZIP_LEVEL]\n");
     return 2;
   }
+  int gzipLevel = Z_DEFAULT_COMPRESSION;
+  if (argc == 4 && !parseLevel(argv[3], gzipLevel)) {
+    std::fprintf(stderr, "scrape_floor: GZIP_LEVEL must be a whole number from %d to %d, not '%s'\n",
+                 Z_BEST_SPEED, Z_BEST_COMPRESSION, argv[3]);
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
-  Server server(std::atoi(argv[1]), readBody(argv[2]));
+  Server server(std::atoi(argv[1]), readBody(argv[2]), gzipLevel);
   server.run();
 }
